While a query's own connection sits in an open transaction, or another program keeps the SQLite database locked, the change look runs every 80 ms for as long as that lasts, even where the file system reports writes. Such looks should stay close for about a second, then fall back to the slow interval until a write is reported. A change hidden by a longer transaction that ends without a write may then show only at the next slow look.

`Look` asks for a stamp and, when it comes back empty, calls `sinceWrite_.start()` and returns. `LookMs` returns `kPollMs` while `sinceWrite_` has run for less than `kAfterWriteMs`. The next look therefore comes 80 ms later, is refused for the same reason, and starts the timer again. The second that the header comment promises never runs out while the cause lasts, so a transaction left open keeps waking the program a dozen times a second. The slow interval exists to avoid exactly that.

The timer should start once per run of refused looks, not at each of them. I keep a flag, `refused_`, that the first empty stamp sets and any real stamp clears, and only the look that finds it clear starts the timer. I prefer this to not starting the timer at all on an empty stamp, because most locks are short commits and a look 80 ms later is the right answer to them. Telling a transaction apart from a lock would not help either, since both can last for minutes and both deserve the same limit.

One case needs care. With a rollback journal, the last step of a commit is a write that brings a look, and that look can still find the database locked because the lock is probably released just after it. If the lock has already lasted longer than a second, the flag is still set, and this look would not start the timer. The commit would then wait for the slow look. So the write callback clears `refused_` before `Wake()`, in WAL mode or not, and a refused look after a reported write gets a full second of its own. The flag has to be declared before `watch_`, like the timer, because the callback uses it.

Take a transaction open for 60 s, no writes, notifications working and the slow interval at its default of 2000 ms. Under the present lines each look finds about 80 ms on the timer, so `LookMs` gives 80 throughout, which makes about 750 looks. Under the new lines the first refused look starts the timer, the looks stay at 80 ms until it reaches 1000 ms, and then they come every 2000 ms, which makes a little over 40 looks in all. A lock held for 200 ms behaves as before: the looks continue every 80 ms, and one of them gets a stamp soon after the release.

The cost is that a change committed elsewhere during a long transaction, which then ends without writing anything, may wait for the next slow look instead of 80 ms. A transaction that does write brings a notice when it commits, so it is not affected. Where the file is not watched, `LookMs` returns `kPollMs` before it considers the timer, so nothing changes there. A test should hold a transaction open for more than a second and check that `LookMs` reaches the slow interval. It should also check that a write reported after a long lock brings close looks again when the look that follows is refused.

@@ -13,10 +13,14 @@
 // which is written through memory and never notified); with a rollback
 // journal the commit's last step, the journal's removal, truncation or
 // rewritten header, is itself a write that brings a look. A look that
-// finds the database locked also looks again every 80 ms for a second.
-// Otherwise only every 2 s, for a write whose notice was missed. An idle program then wakes up once in 2 s per
-// window instead of a dozen times a second. Where the file system does not
-// tell, every 80 ms (ChangeWatch.cpp runs the looks).
+// gets no stamp (the database is locked, or the connection is inside a
+// transaction) is also followed by looks every 80 ms for a second, counted
+// from the first such look since the last stamp or write: a lock or a
+// transaction that lasts longer does not keep the looks that close.
+// Otherwise only every 2 s, for a write whose notice was missed. An idle
+// program then wakes up once in 2 s per window instead of a dozen times a
+// second. Where the file system does not tell, every 80 ms (ChangeWatch.cpp
+// runs the looks).
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +53,9 @@
         wal_(QString::fromStdString(DatabaseFile(connection) + "-wal")),
         watch_(DatabaseFile(connection), [this] {
           if (QFileInfo::exists(wal_)) sinceWrite_.start();
+          // The write may be the last step of a commit whose lock is not
+          // released yet: a look refused now gets a second of its own.
+          refused_ = false;
           Wake();
         }) {}
 
@@ -66,10 +73,15 @@
     const QSqlDatabase& db = connection->db;
     const std::string stamp = SQLiteChangeStampNow(SQLiteHandle(db), SQLiteBusyTimeout(db));
     if (stamp.empty()) {
-      // Busy, or inside a transaction: another time, soon.
-      sinceWrite_.start();
+      // Busy, or inside a transaction: another time, soon. Only the first
+      // refused look starts the second of close looks; starting it at each
+      // one would keep them close for as long as the lock or the
+      // transaction lasts.
+      if (!refused_) sinceWrite_.start();
+      refused_ = true;
       return;
     }
+    refused_ = false;
     if (stamp_.empty()) stamp_ = stamp;
     else if (stamp != stamp_) found_(0);
   }
@@ -80,7 +92,8 @@
   std::string stamp_;      // of the rows
   std::string readStamp_;  // taken before a read
   QString wal_;            // the -wal file, there while the database is in WAL mode
-  QElapsedTimer sinceWrite_;
+  QElapsedTimer sinceWrite_;  // since a write (WAL mode), or the first refused look
+  bool refused_ = false;      // the last look got no stamp, and no write was told of since
   SQLiteFileWatch watch_;
 };
 
